Agent::Subscribe turns down the ImmunityActivate and ImmunityDisabled keys even when the agent is a kind that can be made immune and carries both events. A listener that knows only the event key then cannot follow immunity unless that kind answers the keys itself. Subscribe should attach to these events on such agents, and still return false for agents without immunity.

Subscribe maps an AllAgentEvents key to one of the agent's delegates, appends the callback and returns true. Keys without a case land in default, which returns false and attaches nothing. ImmunityActivate and ImmunityDisabled are among those keys, although the IImmunity interface already declares a delegate for each, OnImmunityActivate and OnImmunityDisabled. The base therefore refuses a key whose event may well exist on the very object it is called on. A derived kind can only make up for that by overriding Subscribe and repeating the same two cases.

Agent does not derive from IImmunity, and it should not, because only some kinds can be made immune. The base therefore has to ask at run time, and a dynamic_cast from Agent to IImmunity answers exactly that. The game already looks up capabilities this way when it searches for an IDoCollision component. Leaving the two cases to each derived kind would work too, but every new immune kind could forget them, and the listener would get only a false return value. Moving the delegates into Agent would give every agent events that most likely never fire, and it would make Subscribe return true for kinds that have no immunity.

I put the lookup in a file-local function, FindImmunityEvent, which returns a pointer to the matching delegate, or nullptr when the agent has no IImmunity or the key is a different one. Subscribe then needs one shared case for both keys: a null pointer means false, and otherwise the callback is moved into the delegate and the result is true. The callback is moved only after the pointer has been checked, so a refused subscription leaves nothing attached anywhere.

Take an agent that also implements IImmunity and does not override Subscribe. Today Subscribe(cb, AllAgentEvents::ImmunityActivate) reaches default, returns false, and OnImmunityActivate keeps a Count() of 0. With the new case the call returns true and the count becomes 1, while OnImmunityDisabled stays empty. For an agent without IImmunity the same call still returns false. WeaponsStartFire has no case here either way, so the base still returns false for it.

Derived kinds are meant to test their own keys first and pass the rest down, so one that already answers the immunity keys never reaches the new case and attaches once, as before. An override that attached the callback and then also called the base would now subscribe it twice. That would break the stated rule, but the existing overrides are worth checking for it. A test should use a small agent with IImmunity and no Subscribe override, subscribe a different callback to each key, raise each delegate and confirm that only the matching callback runs. It should also pin the false result for both keys on an agent without the interface.

@@ -7,6 +7,22 @@
 #include "engine/scene/world.hpp"
 
 namespace Korvex {
+
+namespace {
+
+/// The immunity event of `agent` named by `eventType`; nullptr for any other key and for a kind
+/// that cannot be made immune.
+ZarnDelegate* FindImmunityEvent(Agent& agent, AllAgentEvents eventType) {
+  auto* immune = dynamic_cast<IImmunity*>(&agent);
+  if (!immune) return nullptr;
+  switch (eventType) {
+    case AllAgentEvents::ImmunityActivate: return &immune->OnImmunityActivate;
+    case AllAgentEvents::ImmunityDisabled: return &immune->OnImmunityDisabled;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void Agent::TakeDamage(float damage, DamageSource source) {
   if (damage <= 0) return;
@@ -57,6 +73,15 @@
     case AllAgentEvents::TakeHealthDamage: OnTakeHealthDamage += std::move(method); return true;
     case AllAgentEvents::TakeShieldDamage: OnTakeShieldDamage += std::move(method); return true;
     case AllAgentEvents::TakeCollision: OnTakeCollision += std::move(method); return true;
+    case AllAgentEvents::ImmunityActivate:
+    case AllAgentEvents::ImmunityDisabled: {
+      // Immunity is not part of every agent: the events live in IImmunity, which only some
+      // kinds implement. For the others the key stays unanswered.
+      ZarnDelegate* event = FindImmunityEvent(*this, eventType);
+      if (!event) return false;
+      *event += std::move(method);
+      return true;
+    }
     default: return false;
   }
 }
